The tests for the text helpers say little about positions inside a text. The search that ignores case is only checked for finding something, not for where it finds it, and both UTF-8 decoders are only ever started at the first byte. A wrong offset, or a decoder that ignores its start position, would pass unnoticed, although callers need these values to walk or cut a text. Please pin down the byte position of a match, including one after an umlaut, the not-found result, and strict and lenient decoding that starts further into the text.

The check on FindIgnoreCase compares the result for "Prüfung" and "ÜFUNG" with std::string::npos and expects them to differ. Any number other than npos satisfies that, so a result of 0 or 5 passes just as well as the right one. The match starts after "Pr", so the right value is 2, and nothing in the present check says so. Expecting exactly 2 includes the old expectation, so no coverage is lost.

Even the value 2 does not settle what kind of position is meant, because no umlaut comes before the match and a count of bytes and a count of characters agree there. The header only promises a position in the text. Since the text is a std::string_view and the failure value is npos, I take this to be a byte index that a caller can pass to substr. The text "Müller, ÖLFELD" separates the two readings: the ü takes two bytes, so "ölfeld" is found at byte 9, while a count of characters would give 8. Looking for "LER" in the same text gives 4 for the same reason, and "MÜLLER" gives 0, which also shows that a match at the very start is not confused with a failure.

The not-found result deserves its own checks. "Ölfass" shares its first letters with "ÖLFELD" and then differs, so a search that stops comparing too early would report a match. "Ölfeld" in "öl" covers a part that is longer than the text. Both have to give npos. I leave out an empty search text, because the header does not say what it should return and a test should not invent a rule for it.

The decoders have a similar gap. The loop over broken sequences calls DecodeUtf8 at position 0, and the lenient loop passes a literal 0 for every row of its table. If either function read from the start of the text whatever position it received, these checks would still pass. That would be a serious fault for any caller that walks through a text by adding up the step lengths.

For the strict decoder, the string round is a ready-made subject. It holds A, ß, € and the code point 1F600, which start at bytes 0, 1, 3 and 6. Walking through it by adding each length to the position checks the code points and the lengths together, and the walk must end exactly at round.size(). A decoder that ignored its position would return A again at byte 1, where ß is expected. The header requires the position to be below the size of the text, so I assert that before each call and do not let a wrong length cause a read past the end. The same string also gives IsValidUtf8 a text it must accept, whereas the loop over broken sequences only expects it to refuse.

Broken input further into a text matters too. Putting ß in front of each broken sequence means that the step at 0 must still have length 2, while the step at 2 must have length 0 and IsValidUtf8 must refuse the whole. For "\xFF" the present lines only show a refusal at position 0; with ß before it, a validity check that looked only at the first character would be caught. Starting at byte 2 of round, which is the second byte of ß, must fail as well, because a continuation byte cannot lead.

For the lenient decoder I prefer to extend the existing table over writing a second loop, since the checks on length and code point stay the same. A start position as the last member, with a default of 0, leaves the present rows as they are. The new rows read ä behind a plain letter, the overlong form of 2F behind €, the second byte of ä, and a cut-off sequence behind ß. The overlong row is the important one, because it shows that the lenient reading is kept away from the first byte too.

Two rows now use the bytes of "ä" with different start positions, so the size alone does not identify a failing row. I therefore add the position to the message on the length check. The helpers themselves need no change: the expected values follow from their documented behaviour and from the UTF-8 lengths of the characters.

@@ -12,7 +12,18 @@
 TEST(TextCase, GermanLetters) {
   EXPECT_EQ(ToLowerText("ÄÖÜ Straße"), "äöü straße");
   EXPECT_EQ(ToUpperText("müller"), "MÜLLER");
-  EXPECT_NE(FindIgnoreCase("Prüfung", "ÜFUNG"), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("Prüfung", "ÜFUNG"), 2u);
+}
+
+TEST(TextCase, FindIgnoreCaseGivesBytePositions) {
+  // The position counts bytes, so the ü before a match counts as two.
+  const std::string_view text = "Müller, ÖLFELD";
+  EXPECT_EQ(FindIgnoreCase(text, "MÜLLER"), 0u);
+  EXPECT_EQ(FindIgnoreCase(text, "LER"), 4u);
+  EXPECT_EQ(FindIgnoreCase(text, "ölfeld"), 9u);
+  // A part that only begins like the text, or that is longer than the text, is not found.
+  EXPECT_EQ(FindIgnoreCase(text, "Ölfass"), std::string::npos);
+  EXPECT_EQ(FindIgnoreCase("öl", "Ölfeld"), std::string::npos);
 }
 
 TEST(TextTrim, EachCallerChoosesItsCharacters) {
@@ -55,12 +66,29 @@
        {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"}) {
     EXPECT_EQ(DecodeUtf8(bad, 0).length, 0u) << bad.size();
     EXPECT_FALSE(IsValidUtf8(bad));
+    // Behind a valid character the same bytes are refused too, while that character still decodes.
+    const std::string behind = "ß" + std::string(bad);
+    EXPECT_EQ(DecodeUtf8(behind, 0).length, 2u) << bad.size();
+    EXPECT_EQ(DecodeUtf8(behind, 2).length, 0u) << bad.size();
+    EXPECT_FALSE(IsValidUtf8(behind)) << bad.size();
   }
   std::string round;
   for (char32_t cp : {U'A', U'ß', U'€', char32_t{0x1F600}}) AppendUtf8(round, cp);
   // The four code points take 1, 2, 3 and 4 bytes, so the 10-byte result counts 4 characters.
   EXPECT_EQ(round, "Aß€\xF0\x9F\x98\x80");
   EXPECT_EQ(CodePointCount(round), 4u);
+  EXPECT_TRUE(IsValidUtf8(round));
+  // Adding up the lengths leads from character to character, at bytes 0, 1, 3 and 6, to the end.
+  std::size_t pos = 0;
+  for (char32_t cp : {U'A', U'ß', U'€', char32_t{0x1F600}}) {
+    ASSERT_LT(pos, round.size());
+    const Utf8Step step = DecodeUtf8(round, pos);
+    EXPECT_EQ(step.codePoint, cp) << pos;
+    pos += step.length;
+  }
+  EXPECT_EQ(pos, round.size());
+  // Byte 2 is the second byte of ß, and no character starts there.
+  EXPECT_EQ(DecodeUtf8(round, 2).length, 0u);
 }
 
 TEST(TextCase, CompareIgnoreCaseOrdersBytesWithCapitalsFolded) {
@@ -85,6 +113,7 @@
     std::string_view bytes;
     char32_t codePoint;
     std::size_t length;
+    std::size_t pos = 0;  // the byte where the step starts
   };
   // Lenient reading keeps the overlong, surrogate and too-large values that DecodeUtf8 refuses. A
   // cut-off sequence, a byte that cannot lead, or a lead byte before a non-continuation byte still
@@ -93,10 +122,13 @@
       {"\xC0\xAF", 0x2F, 2}, {"\xED\xA0\x80", 0xD800, 3}, {"\xF4\x90\x80\x80", 0x110000, 4},
       {"ä", U'ä', 2},        {"\xE2\x82", 0, 0},          {"\x80", 0, 0},
       {"\xFF", 0, 0},        {"\xC3\x41", 0, 0},  // a lead byte before a plain "A"
+      // The same rules hold further into the text.
+      {"aä", U'ä', 2, 1},    {"€\xC0\xAF", 0x2F, 2, 3},
+      {"ä", 0, 0, 1},        {"ß\xE2\x82", 0, 0, 2},  // the second byte of ä; cut off behind ß
   };
   for (const auto& c : cases) {
-    const Utf8Step step = DecodeUtf8Lenient(c.bytes, 0);
-    EXPECT_EQ(step.length, c.length) << c.bytes.size();
+    const Utf8Step step = DecodeUtf8Lenient(c.bytes, c.pos);
+    EXPECT_EQ(step.length, c.length) << c.bytes.size() << " bytes, from " << c.pos;
     // Only successful steps have their code point checked.
     if (c.length != 0) {
       EXPECT_EQ(step.codePoint, c.codePoint);
